An output whose mockup is wider than the canvas but not as tall, or the reverse, is written smaller than the canvas its preset asks for. One axis is cropped and the other is never filled. Such files should have exactly the canvas size, with the mockup at its offset and the background, or transparency, around it. A mockup that lies wholly off the canvas should be refused before encoding starts.

placed() treats cropping and padding as alternatives. As soon as either offset is negative, it returns an extract_area() whose size is the smaller of mockup and canvas on each axis. The embed() further down is only reached when both offsets are zero or positive. That works when the mockup covers the canvas on both axes, but not when one axis needs cropping and the other needs filling.

Take a mockup of 1000 x 800, a canvas of 800 x 1000 and an offset of (-100, 100). Today the call is extract_area(100, 0, 800, 800), so the picture stays 800 x 800 and the positive y offset is ignored. With the new lines the same 800 x 800 part is cut out and then embedded at (0, 100) on 800 x 1000, which leaves 100 rows of background above and 100 below. A second gap is a crop that runs past the mockup's edge. A mockup of 85 x 100 on a canvas of 80 x 100 at (-10, 0) asks for 80 columns starting at column 10, although only 75 remain, so libvips should reject the area. Intersecting the two rectangles gives 75 columns, and embed() fills the last 5.

I compute that intersection with QRect in a small helper, part_on_canvas(), in the mockup's own pixels. Passing negative offsets straight to embed() would be shorter, but then every plain crop would also go through the bandjoin_const() step, and an opaque mockup cropped for a format that keeps alpha would gain an alpha band it does not have today. So a crop that already fills the canvas still returns right after extract_area(), and only a part smaller than the canvas goes on to embed(), with its negative offsets raised to 0. The background colour and the transparent surround then come from the code that already serves padding.

Two existing behaviours need care. A mockup of exactly the canvas size is returned whole whatever its offset, so the helper has to report the whole mockup in that case, or the new refusal would reject something that works now. Offsets that are both zero or positive must keep going directly to embed(), including when the canvas is smaller than the mockup. If nothing of the mockup lands on the canvas, the intersection is empty, and I don't want to hand an empty area to extract_area(). write_output() therefore refuses it in its first check, with the existing sentence that the picture could not be made. Until now such a placement probably failed inside libvips with the encoding sentence, so the wording a user sees can change there. The preset export calls write_output() and passes its error on, and its signature stays as it is.

A test should write the 1000 x 800 example as PNG, check that the decoded size is 800 x 1000, and check a background pixel in row 99 and a mockup pixel in row 100. With keep_alpha, the pixel in row 99 should be transparent. A further case at offset (-1000, 0) should return false without the sink being called, and an ordinary crop on both axes should still match the mockup's own pixels.

@@ -3,6 +3,8 @@
 #include "imaging/byte_target.h"
 #include "imaging/png_writer.h"
 #include "imaging/vips_image.h"
+
+#include <QRect>
 
 #include <cmath>
 #include <cstring>
@@ -81,17 +83,30 @@
             .cast(VIPS_FORMAT_UCHAR);
 }
 
-// The mockup placed on the canvas: centred on the background (transparent where alpha is kept),
-// or cropped.
+// The part of a mockup of `size` that lands on the canvas, in the mockup's own pixels; empty when
+// it lies wholly outside. A mockup of the canvas's size is taken whole, whatever its offset.
+QRect part_on_canvas(QSize size, const OutputFile &file_form)
+{
+    const QRect whole(QPoint(0, 0), size);
+    if (size == file_form.canvas)
+        return whole;
+    return whole.intersected(QRect(-file_form.offset, file_form.canvas));
+}
+
+// The mockup placed on the canvas: cropped where it reaches past the canvas's top or left edge,
+// then, where it does not fill the canvas, laid on the background (transparent where alpha is
+// kept). One axis may be cropped and the other filled.
 VImage placed(VImage image, const OutputFile &file_form, bool alpha)
 {
-    if (image.width() == file_form.canvas.width() && image.height() == file_form.canvas.height())
+    const QSize size(image.width(), image.height());
+    if (size == file_form.canvas)
         return image;
-    if (file_form.offset.x() < 0 || file_form.offset.y() < 0)
-        return image.extract_area(std::max(0, -file_form.offset.x()),
-                                  std::max(0, -file_form.offset.y()),
-                                  std::min(image.width(), file_form.canvas.width()),
-                                  std::min(image.height(), file_form.canvas.height()));
+    if (file_form.offset.x() < 0 || file_form.offset.y() < 0) {
+        const QRect part = part_on_canvas(size, file_form);
+        image = image.extract_area(part.x(), part.y(), part.width(), part.height());
+        if (part.size() == file_form.canvas)
+            return image;
+    }
     std::vector<double> colour { double(file_form.background.red()),
                                  double(file_form.background.green()),
                                  double(file_form.background.blue()) };
@@ -100,8 +115,8 @@
     if (image.bands() == 4)
         colour.push_back(alpha ? 0.0 : 255.0);
     return image.embed(
-            file_form.offset.x(), file_form.offset.y(), file_form.canvas.width(),
-            file_form.canvas.height(),
+            std::max(0, file_form.offset.x()), std::max(0, file_form.offset.y()),
+            file_form.canvas.width(), file_form.canvas.height(),
             VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", colour));
 }
 
@@ -163,7 +178,8 @@
 bool write_output(const Image &mockup, const OutputFile &file_form, const ByteSink &sink,
                   const QString &shown_name, QString *error)
 {
-    if (mockup.is_null() || file_form.canvas.width() < 1 || file_form.canvas.height() < 1) {
+    if (mockup.is_null() || file_form.canvas.width() < 1 || file_form.canvas.height() < 1
+        || part_on_canvas(mockup.size(), file_form).isEmpty()) {
         failure<bool>(error, tr_imaging("The picture %1 could not be made.").arg(shown_name));
         return false;
     }
